The data file name and the output file name in kivo.in are taken character for character. No shell reads that file, so a quoted name such as '~/survey/a.xyz' means a directory literally called "~" in the working directory, not the user's home directory. Let a leading "~/" in either name stand for the home directory, on Windows too. Setups that really have a "~" directory in the working directory must keep working. If no home directory is known, stop with a line that points at kivo.in, so the user learns the cause right there.

read_name reads one character value with read_list, stores trimmed(value) in name and returns as soon as the status is 0. Nothing between the read and the return looks at what the name says. The tilde is a convention of the shell, and no shell ever sees the contents of kivo.in, so a name that works on a command line does not work here.

Take the data file name '~/survey/a.xyz' with HOME set to /home/geo. Under the present lines p.data_file becomes ~/survey/a.xyz, which the system resolves as a directory called ~ below the working directory. That directory hardly ever exists, so the run probably ends later with a stop about a missing data file. Under the new lines p.data_file becomes /home/geo/survey/a.xyz. The name is in quotes because the free-format rules probably end an unquoted value at a slash, and I do not touch those rules.

The right place is read_name, once the status is known to be 0. Both names go through it, so they get the same treatment, and Params then holds paths that any opening call can use directly. The alternative is to expand a name wherever it is opened, but then each place that opens or quotes it would have to remember to do so. The driver and the look tool both call read_file_names, so one change here serves both of them. What they will notice is that the stored name, and any message that quotes it, carries the full path instead of the tilde.

I considered putting the expansion into name_exists or trimmed, and both are wrong for it. name_exists answers a question about a name and cannot hand a changed one back. trimmed is a plain text function that other parsing code uses on words that are not file names, so giving it knowledge of the environment would be a surprise.

The home directory comes from HOME first and from USERPROFILE when HOME is unset or empty. HOME is the usual variable on POSIX systems, and USERPROFILE is the one Windows sets. Asking for both in a fixed order avoids a platform conditional, which suits a program that keeps its system differences in the os layer. A user on Windows who sets HOME on purpose gets that directory. One thing still has to be checked there: whether getenv and the os layer agree on the encoding of a profile path with non-ASCII characters.

The prefix is exactly "~/". A bare "~" would name a directory, which is no use as a data or output file, so it stays as typed. A form such as "~other/a.xyz" would need a user database, so it also stays as typed. I do not accept a tilde followed by a backslash either, because on POSIX that is an ordinary file name that works today.

There is one case where a leading "~/" works today: a directory called ~ really exists in the working directory. Switching such a setup to the home directory without a word would read or write a different file. So in_home first asks name_exists about "~/." and leaves the name alone when that is there. I ask about "~/." rather than "~" because on POSIX the longer form fails for a plain file called ~, which could never hold the named file anyway. The check only runs for names with the prefix, so other names cost one short comparison.

Joining the parts needs a little care with slashes. Only the tilde is replaced, so the slash after it remains and supplies the separator. home_directory strips trailing slashes first, so that /home/geo/ does not give a double slash. With HOME set to / the stripped text is empty, and '~/survey/a.xyz' becomes /survey/a.xyz, which is correct. That is also why home_directory returns a bool: an empty string after stripping is a valid answer and must not be mistaken for an unknown home directory.

When neither variable has a value, leaving the tilde in place would only postpone the failure to a later message that does not mention the home directory. I prefer to stop at once. The stop uses m.stop and the line uses m.bad, the message for a malformed name, which already takes the quoted text and a reason. The reason is a short phrase written to read after the quoted name, as the ones from fault_reason probably do, and I should look at the complete line once to confirm that it reads well.

The position in that line needs thought, because fault is filled only by a request that fails, and this one succeeded. I therefore use f.line, the line of the record read last, with column 0, the value that stands for no particular text. locate_item looks tempting for a column, but it reads the request again as real items, and a quoted name is not a real value. The line number with the quoted name beside it is enough to find the place.

The failure paths keep their behaviour. Expansion happens only inside the branch for status 0, and that branch either returns or stops, so the checks on fault below it see the same states as before. A null value still gives an empty name, since an empty name does not start with the prefix. The expansion also runs after trimmed, so blanks inside or at the end of the home path itself are not lost.

Tests should set the environment themselves and cover both names. With HOME=/home/geo, '~/survey/a.xyz' must give /home/geo/survey/a.xyz, and the same with a trailing slash on HOME. HOME=/ must give /survey/a.xyz, and an empty HOME must fall back to USERPROFILE. Names such as 'a.xyz', '~' and 'dir/~/a.xyz' must come through as typed, as must '~/survey/a.xyz' while a directory called ~ exists in the working directory. Finally, with both variables unset, the stop must appear with the line number of the name in kivo.in.

@@ -1,7 +1,9 @@
 // The head of "kivo.in": its existence check and opening, the two file names
-// and the number of columns, and the allocation of the per-column arrays.
+// (where a leading "~/" stands for the home directory) and the number of
+// columns, and the allocation of the per-column arrays.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,20 +35,69 @@
 
 namespace {
 
+// A file name that begins with this is one in the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// What is wrong with such a name when there is no home directory to put in;
+// it follows the quoted name, as the texts of fault_reason do.
+constexpr const char* kNoHome =
+    "begins with the home directory, which neither HOME nor USERPROFILE names";
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home directory without its trailing slashes, so that the root directory
+// gives an empty text. HOME is asked first on every system; USERPROFILE is the
+// one that Windows sets. False when neither names a directory.
+bool home_directory(std::string& home) {
+  home = environment("HOME");
+  if (home.empty()) home = environment("USERPROFILE");
+  if (home.empty()) return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Whether the "~" of a name stands for the home directory: not when the
+// working directory has a directory of that very name, which then is meant.
+bool in_home(std::string_view name) {
+  return name.starts_with(kHomePrefix) && !name_exists("~/.");
+}
+
+// Puts the home directory in the place of the "~" that stands for it; any
+// other name stays as it is. False, with the name unchanged, when the home
+// directory is needed and not known.
+bool expand_home(std::string& name) {
+  if (!in_home(name)) return true;
+  std::string home;
+  if (!home_directory(home)) return false;
+  name.replace(0, 1, home);  // the slash after the "~" stays
+  return true;
+}
+
 // The messages of a file name that cannot be read: the stop, and the lines
-// for a malformed name, an unclosed quotation mark and the end of the file.
+// for a malformed name (or one in a home directory that is not known), an
+// unclosed quotation mark and the end of the file.
 struct NameMessages {
   ParamsMsg stop, bad, unclosed, ends;
 };
 
 // One free-format character value of any length, left-adjusted and used
-// without its trailing blanks; a null value gives an empty name.
+// without its trailing blanks; a null value gives an empty name. A leading
+// "~/" is replaced by the home directory, and is a stop when none is known.
 void read_name(ReadFile& f, std::string& name, const NameMessages& m) {
   std::string value;
   const Item item = text_item(value);
   const int status = read_list(f, {&item, 1});
   name.assign(trimmed(value));
-  if (status == 0) return;
+  if (status == 0) {
+    if (expand_home(name)) return;
+    // The read itself went well, so f.fault says nothing: point at the line.
+    estop(text(m.stop),
+          params_place(f.line, 0, text(m.bad, {quoted_text(name), std::string(kNoHome)})));
+  }
   const ReadFault& fault = f.fault;
   const std::string message = text(m.stop);
   if (status > 0 && fault.column == 0) estop(message);  // the file system failed
@@ -92,6 +143,8 @@
   return params_place(at.line, at.column, what);
 }
 
+// The names are stored with the home directory already in them, so that
+// whoever opens or quotes one needs to know nothing of "~/".
 void read_file_names(ReadFile& f, Params& p) {
   read_name(f, p.data_file,
             {ParamsMsg::data_name, ParamsMsg::data_name_bad, ParamsMsg::data_name_unclosed,
